Energy, oxygen and health can run low, or out, without their HUD panels drawing any attention to it. The first sign is often a refused action or lost health, which is too late to react. Please make each of these three panels shake when a loss takes its meter below the level that already counts as low, and again when the meter runs out. The oxygen panel should keep shaking while drowning costs health. The energy spent on the instant heal should count too, and show on the energy bar at once. Warnings must not repeat while a meter merely stays low, and repeated shakes must not push a panel out of place.

The meters lose their contents in several places, and in none of them does the loss itself reach the matching panel. `StepEnergy` subtracts `drain` and stores the result, `StepOxygen` subtracts three times `energyLoseSpeed`, and the instant heal in `StartHealing` takes its cost straight off `energyAmount`. `DamagePlayer` flashes the screen through `FlashHurt` and updates `healthSlider`, but it does not move `healthPanel`. The only notion of a low meter is in `AnyVitalLow`, which compares four amounts with 0.2, and the manager uses its answer to activate the growl buff.

The panels and a `Shake` helper already exist, so the warning needs no new HUD element. What is missing is the decision of when to shake. Testing whether a meter is low on every step would be wrong, because a meter at 0.15 would then ask for a shake on each step. The useful moment is the loss that crosses a mark, and that can be read from the amount before the loss and the amount after it, without any stored state.

I therefore want one small file-local function that takes both amounts. It answers true when the amount goes from at least 0.2 to below it, or from above zero to zero or less. The alternative is a flag per meter that remembers whether the warning was given. That would need new members in the class and a reset wherever a meter recovers. Comparing the two amounts handles recovery by itself: a meter that refills past 0.2 and falls again warns again.

The threshold must be the one `AnyVitalLow` uses, otherwise the panel and the growl buff could disagree about what low means. I give the 0.2 a name at the top of the file and let both places read it. The comparison in `AnyVitalLow` stays strict, so a meter at exactly 0.2 is still not low, and the crossing test treats 0.2 as the last amount that is fine.

Take energy at 0.2003 with stat 1 at zero, no howl buff and the default `energyLoseSpeed` of 0.00055. The present step stores 0.19975 and updates the bar, nothing more. With the new lines the same step stores the same 0.19975 and shakes `energyPanel`, because 0.2003 is above the mark and 0.19975 is below it. The next step goes to 0.1992 and stays quiet. Some 360 steps later the amount reaches zero and the panel shakes once more. `PlayerOutOfEnergy` still follows on the step after that, and the comment there has to say that the earlier step now warns as well.

For health, the fraction shown before the blow is `healthAmount`, and the new fraction is computed after the possible call to `PlayerKilled`. I compare those two at the end of `DamagePlayer`. With 40 of 200 points, a starvation point leaves 39, so the fraction goes from 0.2 to 0.195. Today that only flashes and lowers the bar, while the new lines also shake `healthPanel`. Placing the check in `DamagePlayer` covers starvation and drowning as well as ordinary hits, since all of them pass through it.

Ordinary hits raise a second question, because `PlayerHit` shakes the same panel right after `DamagePlayer` returns. The tween system stops a running position tween when a new one begins on the same object, and a shake ends where it started. A shake that begins while the panel is displaced would therefore take the displaced spot as its home. The same can happen when `HasEnergy` refuses an action, and so shakes `energyPanel`, just after the meter ran out.

The cure belongs in `Shake` itself, where it protects every request rather than only the new ones. If the tween system reports that the panel is already tweening, the request is dropped. The panel is moving at that moment, and a shake lasts only 0.1 seconds, so the player still sees the response. The alternative is to cancel the old tween and start afresh, but that would leave the panel wherever the cancelled shake had moved it.

With that guard, drowning becomes simple. Once oxygen is empty, each step in that branch deals 3 reducible points, and I can ask for a shake of `oxygenPanel` on every such step. Requests made during a running shake are ignored, so the panel moves more or less continuously and shows which meter is costing health. The branch requires `healthAmount` above zero, so the shaking ends when health is gone.

The instant heal needs its own check, because its cost does not pass through `StepEnergy`. At 0.3 energy and without howl buff 3, it leaves about 0.1, which crosses the mark in one go. At 0.1 it leaves about -0.1, which counts as running out. The present lines there refresh the health sliders but not `energySlider`, so a shaking panel could sit beside a bar that still reads the old amount. I show the new amount at once and limit what is displayed to zero or more, while the stored amount stays as it is computed today.

Hunger is the exception. The class declares no hunger panel, so there is nothing to shake, and hunger keeps counting as low only in `AnyVitalLow`. Thirst is not tested there and does not enter into this either. I leave the rates, the damage and the flags alone, so the change is confined to what the HUD displays.

A test should set energy just above 0.2 with `loseEnergy` on, step once and expect a tween on `energyPanel`, then let it finish and expect none after the next step. Similar cases fit oxygen, starvation from 40 to 39 points, and the instant heal from 0.3, where the bar should also read about 0.1. One more should hit the player twice in quick succession and check that `healthPanel` settles at its original position.

@@ -26,6 +26,23 @@
 
 namespace tw::core {
 
+namespace {
+
+// A meter under this fraction counts as low. The panel warnings and AnyVitalLow share it, so both
+// mean the same by it.
+constexpr float kLowVital = 0.2f;
+
+// Whether a loss that took a meter from before to after deserves a warning. Each mark counts only
+// for the loss that passes it, so a meter that stays low does not warn on every step: 0.21 to 0.19
+// warns, 0.19 to 0.18 does not, and 0.01 to 0 warns again. A refill past a mark re-arms it.
+bool LossNeedsWarning(float before, float after) {
+  const bool turnedLow = before >= kLowVital && after < kLowVital;
+  const bool ranOut = before > 0.0f && after <= 0.0f;
+  return turnedLow || ranOut;
+}
+
+}  // namespace
+
 void Vitals::Show(const platform::Ref<platform::UISlider>& slider, float value) {
   if (platform::UISlider* s = slider.Get()) s->SetValue(value);
 }
@@ -98,8 +115,13 @@
 }
 
 void Vitals::Shake(const platform::Ref<platform::GameObject>& panel) {
-  if (platform::GameObject* p = panel.Get())
-    platform::TweenSystem::Of(sim.scene).ShakePosition(*p, {0.05f, 0.01f, 0.0f}, 0.1f);
+  platform::GameObject* p = panel.Get();
+  if (!p) return;
+  platform::TweenSystem& tweens = platform::TweenSystem::Of(sim.scene);
+  // A shake settles where the panel stood when it began, so one begun in the middle of another
+  // would leave the panel out of place. Warnings, hits and refusals can come that close together.
+  if (tweens.IsTweening(*p)) return;
+  tweens.ShakePosition(*p, {0.05f, 0.01f, 0.0f}, 0.1f);
 }
 
 // Not a plain query: a refusal shakes the energy panel and plays the sound, so call it when an
@@ -157,7 +179,12 @@
       }
     }
     // Howl buff 3 makes the heal cheaper: a factor of 2 lowers the cost from 0.2 to 0.1.
+    const float energyBefore = energyAmount;
     energyAmount -= howl3 ? 0.2f / f : 0.2f;
+    // The cost is paid at once and not through StepEnergy, so the bar and the warning are seen to
+    // here. The amount may end below zero; the bar shows that as empty.
+    Show(energySlider, std::max(energyAmount, 0.0f));
+    if (LossNeedsWarning(energyBefore, energyAmount)) Shake(energyPanel);
     UpdateHealthSliders();
     if (particles) {
       particles->loop = false;
@@ -240,8 +267,12 @@
   curHealth = std::max(curHealth - amount, 0);
   FlashHurt();
   if (curHealth <= 0) PlayerKilled(true);
+  const float healthBefore = healthAmount;
   healthAmount = maxHealth > 0 ? static_cast<float>(curHealth) / static_cast<float>(maxHealth) : 0.0f;
   Show(healthSlider, healthAmount);
+  // Starvation and drowning have no shake of their own for this panel. After a hit, PlayerHit asks
+  // for one as well, and Shake drops the second request.
+  if (LossNeedsWarning(healthBefore, healthAmount)) Shake(healthPanel);
 }
 
 void Vitals::PlayerHit(int dmgAmount) {
@@ -461,9 +492,11 @@
       // 0.000275.
       float drain = energyLoseSpeed / ((s1 + 10.0f) / 10.0f);
       if (sim.buffs.HowlBuffActive(3)) drain /= buffFactor;
+      const float before = energyAmount;
       energyAmount = std::max(energyAmount - drain, 0.0f);
+      if (LossNeedsWarning(before, energyAmount)) Shake(energyPanel);
     } else {
-      // The step that reaches 0 only stores it; the next one lands here. Clearing the flag keeps
+      // The step that reaches 0 stores it and warns; the next one lands here. Clearing the flag keeps
       // PlayerOutOfEnergy from being called again on every later step.
       loseEnergy = false;
       PlayerOutOfEnergy();
@@ -484,8 +517,13 @@
     if (oxygenAmount > 0.0f) {
       // Air goes three times as fast as it returns, by default 0.00165 against 0.00055 a step, so
       // a full meter lasts about 606 steps.
+      const float before = oxygenAmount;
       oxygenAmount = std::max(oxygenAmount - 3.0f * energyLoseSpeed, 0.0f);
+      if (LossNeedsWarning(before, oxygenAmount)) Shake(oxygenPanel);
     } else if (healthAmount > 0.0f) {
+      // Asked for on every drowning step: Shake ignores the request while the panel still moves, so
+      // the panel keeps shaking for as long as the missing air costs health.
+      Shake(oxygenPanel);
       // Drowning is reducible: at stat 10 the 3 points become 3 / 1.1, cut to 2.
       DamagePlayer(3, true);
     }
@@ -524,7 +562,9 @@
 
 bool Vitals::AnyVitalLow() const {
   // Thirst is not tested; the step methods do not change it either.
-  return energyAmount < 0.2f || healthAmount < 0.2f || oxygenAmount < 0.2f || hungerAmount < 0.2f;
+  // Hunger counts here although it has no panel that could shake as a warning.
+  return energyAmount < kLowVital || healthAmount < kLowVital || oxygenAmount < kLowVital ||
+         hungerAmount < kLowVital;
 }
 
 void Vitals::Describe(platform::FieldList<Vitals>& f) {
